When only the first part of a larger PNG is passed in and its header runs beyond that part, the failure reason is "truncated", exactly as for a file that really ends too early. The reason should tell these cases apart and say how many of the picture's bytes were supplied, so a caller knows that a longer first part may help. A picture that really ends early keeps today's reason.

`ReadBytes` compares the requested `count` with what remains of `in->size`, and raises "truncated" when there is too little. `PngInput` is filled from `bytes.head` alone, so `in->size` is the length of the supplied part and not of the picture. `ImageBytes` also carries `size`, the picture's full length, but the input struct has no place for it. A complete PNG that has a long chunk before its image data is therefore called truncated when the head is simply too short, and that reason points at the wrong culprit.

I carry the full length into `PngInput` as `fullSize` and decide at the point of failure. The end of the failed read is `pos + count`. If it lies beyond `fullSize`, the picture itself cannot supply the bytes and "truncated" is correct. Otherwise the bytes exist but were not passed in, and the error says so with both lengths. I could compare `head.size()` with `size` after `ReadInfo` fails, but that would put the head's length in doubt for every error, including a corrupt chunk. Only the read callback knows that missing bytes were the cause.

Take a head of 33 bytes, which holds the 8-byte signature and a 25-byte IHDR chunk, and assume that libpng next asks for the 8 bytes that open the following chunk. Today the error is "truncated" whatever the full length is. With `size` 5000, the read would end at 41, which is inside the picture, so the error becomes "header continues past the first 33 of 5000 bytes". With `size` 33, or even 40, the value 41 lies beyond the end and the error stays "truncated".

The check looks at the single read that failed, not at a chunk's declared length, so the new text does not promise that the rest of the header is intact. If a caller leaves `size` at its default of 0, every short read still ends as "truncated". The sum is computed in `uint64_t`, so it does not wrap where `size_t` is 32 bits. The new text is formatted in a local array, which is safe only if the error handler copies it before jumping out; it probably does, since `PngInput` has its own `message` buffer, but I will check that. The helper holds no object with a destructor, so a `longjmp` through it is harmless.

Which pictures are accepted does not change, because both branches raise an error exactly where one was raised before. The icon reader reports "ico: bad embedded png" when its embedded PNG fails, so that text is unaffected. A test should pass the same 33-byte head with full lengths of 33, 40 and 5000, and expect "truncated" for the first two and the new wording with both numbers for the third. It should also check that the complete bytes of that PNG still give its size.

@@ -18,12 +18,26 @@
     const uint8_t* data;
     size_t size;
     size_t pos;
+    uint64_t fullSize;  // of the whole picture; `data` may be only its first part
     char message[128];
 };
 
+// Ends the read when libpng asks for bytes that `data` does not hold. If the
+// picture itself has them, the head was too short and a longer one may do;
+// otherwise the picture really ends too early.
+void FailShortRead(png_structp png, const PngInput& in, size_t count) {
+    const uint64_t end = uint64_t{in.pos} + count;
+    if (end > in.fullSize) png_error(png, "truncated");
+    char message[sizeof in.message];
+    std::snprintf(message, sizeof message, "header continues past the first %llu of %llu bytes",
+                  static_cast<unsigned long long>(in.size),
+                  static_cast<unsigned long long>(in.fullSize));
+    png_error(png, message);
+}
+
 void ReadBytes(png_structp png, png_bytep out, size_t count) {
     auto* in = static_cast<PngInput*>(png_get_io_ptr(png));
-    if (count > in->size - in->pos) png_error(png, "truncated");
+    if (count > in->size - in->pos) FailShortRead(png, *in, count);
     std::memcpy(out, in->data + in->pos, count);
     in->pos += count;
 }
@@ -75,7 +89,7 @@
         if (why) *why = "png: no signature";
         return false;
     }
-    PngInput in{bytes.head.data(), bytes.head.size(), 0, {}};
+    PngInput in{bytes.head.data(), bytes.head.size(), 0, bytes.size, {}};
     png_uint_32 width = 0, height = 0;
     const uint32_t maxDimension = limits.maxDimension > 0 ? uint32_t(limits.maxDimension) : 1;
     if (!ReadInfo(&in, maxDimension, &width, &height)) {
